The stereo test clips h264.mp4 and vp8.webm carry one sine on both channels, so comparing the deck's audio with ffmpeg's decode of them cannot show a left/right exchange or a mix of the two channels. Please add coverage for stereo sound whose channels differ, for both PCM and AAC audio, because a deck that swaps the sides is audibly wrong.

The clips are built from the `src` picture source and the `sine` audio source. `sine` is a single tone, and the recipes for h264.mp4 and vp8.webm spread it over two channels with `-ac 2`, so left and right hold the same samples. The mpeg4.avi recipe uses `-ac 1`, which has no second channel to confuse. A sample comparison on such material checks timing and level, but it says nothing about which channel a sample came from. The six-channel clip probably does have different tones per channel, but it goes through the fold to stereo, so it does not stand in for a plain stereo stream.

What is missing is source material, so I start with a second audio source, `sides`, made with `aevalsrc`: 440 Hz at 0.1 of full scale on the left and 660 Hz at 0.2 on the right. Changing `sine` itself would be shorter, but other recipes in the same table depend on it, including the mono one, and I do not want to alter what existing cases measure. Two new clips use `sides`. sides.mkv holds `pcm_s16le`, whose samples a decoder delivers interleaved, and sides.mp4 holds AAC, which FFmpeg's native decoder delivers as one plane per channel. Those are two different memory layouts on the way into the ring, and a channel mistake can sit in either one. The mp4 clip keeps the video options of h264.mp4, so only its sound is new.

The check gets its own test, `StereoSidesStayApart`, which decodes each clip with `decodeAudio`, fills the ring, and compares channel 0 with the left reference and channel 1 with the right, allowing a difference of 1 for rounding. The comparison stops at the shorter of the decoded audio and `getLengthFrames()`, because a codec's last block can reach past the track's length. The header of the engine's base class, `Player.h`, describes the track's PCM as interleaved 16-bit samples, so the program should pass this as it stands.

Frame 25 of the PCM clip shows the effect. At 44100 Hz the left tone is near its peak there, about 3277, and the right one is about 4659. An engine that exchanged the channels would return 4659 where 3277 is expected, a difference of about 1382, and the frame would count as bad. With `sine` on both channels the two reference values at any frame are equal, so the same exchange gives a difference of 0 and passes.

The new test would lose its point if the clip ever came out with equal channels, for instance after someone reworks the recipe. It therefore also counts the frames whose reference channels differ by more than 1000 and requires that to be more than half of those compared. The two tones have different frequencies and amplitudes, so they are closer than that only briefly around their crossings, which leaves ample margin even after AAC encoding.

@@ -42,8 +42,14 @@
     static std::string recipe(const std::string& name) {
         const std::string src = " -f lavfi -i testsrc2=size=160x120:rate=25:duration=4";
         const std::string sine = " -f lavfi -i sine=frequency=440:sample_rate=44100:duration=4";
+        // A tone of its own on each side.
+        const std::string sides =
+            " -f lavfi -i \"aevalsrc=0.1*sin(440*2*PI*t)|0.2*sin(660*2*PI*t):"
+            "c=stereo:s=44100:d=4\"";
         static const std::map<std::string, std::string> recipes = {
             {"h264.mp4", src + sine + " -c:v libx264 -bf 2 -g 50 -pix_fmt yuv420p -c:a aac -ac 2"},
+            {"sides.mkv", src + sides + " -c:v mpeg4 -c:a pcm_s16le"},
+            {"sides.mp4", src + sides + " -c:v libx264 -bf 2 -g 50 -pix_fmt yuv420p -c:a aac"},
             {"mpeg4.avi", src + sine + " -c:v mpeg4 -bf 2 -q:v 3 -c:a pcm_u8 -ac 1"},
             {"vp8.webm", src + sine + " -c:v libvpx -b:v 500k -c:a libvorbis -ac 2"},
             // Streams whose demuxers seek by bytes and timestamps read from the file, and
@@ -380,6 +386,34 @@
     }
 }
 
+// A sine spread over two channels is the same on both, so an exchange or a mix of the
+// sides does not show with it. Here the sides differ, in interleaved samples (PCM) and in
+// planar ones (AAC).
+TEST_F(VideoEngineTest, StereoSidesStayApart) {
+    for (const char* name : {"sides.mkv", "sides.mp4"}) {
+        const std::vector<int16_t> ref = decodeAudio(clip(name));
+        const int64_t frames = int64_t(ref.size()) / 2;
+        ASSERT_GT(frames, 44100 * 3) << name;
+        Deck deck;
+        ASSERT_EQ(deck.open(clip(name)), 0) << name;
+        deck.fillAudio(frames);
+        ASSERT_GE(deck.engine.getRingEnd(), frames) << name;
+        const int64_t compared = std::min<int64_t>(frames, deck.engine.getLengthFrames());
+        EXPECT_GT(compared, 44100 * 3) << name;
+        int64_t bad = 0, apart = 0;
+        for (int64_t i = 0; i < compared; ++i) {
+            const int l = ref[size_t(i * 2)], r = ref[size_t(i * 2 + 1)];
+            if (std::abs(deck.engine.getSample(i, 0) - l) > 1 ||
+                std::abs(deck.engine.getSample(i, 1) - r) > 1)
+                ++bad;
+            if (std::abs(l - r) > 1000) ++apart;
+        }
+        EXPECT_EQ(bad, 0) << name << " of " << compared;
+        // The clip itself can tell the sides apart.
+        EXPECT_GT(apart, compared / 2) << name;
+    }
+}
+
 TEST_F(VideoEngineTest, FoldedSurroundIsLimited) {
     const std::string loud = clip("loud.mkv");
     Deck deck;
